Padding a picture that has transparent pixels onto a larger canvas with an opaque background gives a poor result. The margins get the background colour, but the transparent parts of the picture come out black, and partly transparent pixels simply lose their transparency. Someone who pads a logo onto light grey expects the grey to show through it. When a pad adds margins in an opaque colour, that colour should also appear behind the picture's transparent and partly transparent pixels, in proportion to their alpha. Opaque pictures, transparent backgrounds and fits should give the same pixels as now.

placeOnCanvas picks one format for both the canvas and the picture. An alpha of 0 in the background selects Format_ARGB32_Premultiplied, and any other alpha selects Format_RGB32. The picture is converted to that format if it has another one, the canvas is filled, and each row of the picture is copied over the fill with memcpy. That is correct for a picture without alpha, because every one of its pixels is meant to hide what lies beneath it.

The trouble starts when the picture has alpha and the background is opaque. The conversion to Format_RGB32 discards the alpha before the picture meets the canvas, and memcpy then overwrites the background wherever the picture lies. The background colour therefore reaches only the margins. The alpha channel is the only record of how much background should show through, so after the conversion the right result can no longer be worked out.

Take a picture of 2 x 1 pixels, 0x00000000 and 0x80800000 in premultiplied form, on a 4 x 1 canvas with background 0xfff0f0f0 and a left offset of 1. At present the margin pixels are 0xfff0f0f0, and the first picture pixel becomes 0xff000000, which is solid black between grey neighbours. The second is a red of about half opacity. It becomes an opaque red, probably 0xffff0000 because Qt undoes the premultiplication in this conversion, and the grey has no part in it.

The picture should instead be laid over the canvas in the usual source-over way. With premultiplied pixels, each byte of the result is the picture's byte plus the background's byte scaled by 255 minus alpha, divided by 255. For the first pixel this leaves the background, 0xfff0f0f0. For the second, 127 of 255 parts of the grey come through: 240 * 127 / 255 rounds to 120, so red is 128 + 120 = 248 and the other two channels are 120. The result is 0xfff87878.

The same sum can run over all four bytes. The fill sets the background's alpha to 255, so the alpha bytes add up to exactly 255 and the result is a valid RGB32 pixel. In a premultiplied pixel no colour byte is larger than alpha, so a colour byte plus its share of the background cannot pass 255 and carry into the next byte. Adding 127 before dividing by 255 rounds to the nearest level, and a tie cannot occur because 255 is odd.

QPainter could draw the picture with its default composition mode. I prefer a small function here because the rounding is then fixed in this code and a test can state exact pixel values. The step is also simple: both sides have 32-bit pixels, there is no scaling and the offset is a whole number of pixels. Fully transparent pixels can be skipped, since the canvas already holds the background, and fully opaque ones can be copied, so only partly transparent pixels need the arithmetic.

The blend belongs in placeOnCanvas and not in applyFrame. The batch command reaches placeOnCanvas both through applyFrame and by calling it directly with pixels scaled from a window, and the two routes should treat the same picture alike. Flattening the picture earlier, before it is resampled, would miss the direct route. It would also do the work on the full-size picture instead of the scaled one.

Whether to blend depends on two facts: the background is not transparent, and the scaled picture reports an alpha channel through hasAlphaChannel. In that case the source must be Format_ARGB32_Premultiplied, while the canvas stays Format_RGB32, so the picture needs a format of its own. resample already returns premultiplied pixels for an image with alpha, so a scaled picture normally needs no conversion. A picture in straight ARGB32 is converted by the same test that exists today.

The other cases keep their path. A picture without alpha still takes the canvas format and is copied row by row. A background with alpha 0 still gives a premultiplied canvas, filled with zero, and the picture's own alpha is copied into it. A picture that has an alpha channel but whose pixels are all opaque goes through the blend, yet each of its pixels is copied as it is. A background with an alpha between 1 and 254 is still filled as opaque, and the blend works against that opaque fill.

The early return for a canvas equal to the scaled size stays as it is. A fit relies on it to get its picture back with transparency intact, and its step also carries a background, whose default is opaque. placeOnCanvas receives only the plan and the colour, so at equal sizes it cannot tell a fit from a pad that happens to add no margin. I therefore limit the new behaviour to pads that do add a margin, and let the comment there say so.

A test should pad the 2 x 1 picture above and check all four pixels, 0xfff0f0f0, 0xfff0f0f0, 0xfff87878 and 0xfff0f0f0, along with the RGB32 format. The same picture on a background with alpha 0 should keep 0x80800000 unchanged. A third case should use a premultiplied picture of opaque pixels and expect exactly those pixels inside the margin. A last one should check that a fit of a transparent picture still returns its alpha.

@@ -2,7 +2,9 @@
  * Carries out framing steps on whole pictures. A border trim uses differingPart to find the part
  * that differs from the top-left pixel, turns it into a rectangle to keep with borderCut, and cuts
  * that rectangle out through a Surface block. A fit or a pad takes its sizes from planFrame,
- * resamples only when the scaled size differs, and passes the result to placeOnCanvas.
+ * resamples only when the scaled size differs, and passes the result to placeOnCanvas. There a
+ * picture with alpha is blended over the margin colour of an opaque canvas, and any other picture
+ * is copied onto the canvas row by row.
  */
 #include "surfaces/framing.h"
 
@@ -26,6 +28,34 @@
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > threshold)
             return false;
     return true;
+}
+
+// The premultiplied pixel top laid over the opaque pixel below. Each byte of below counts by the
+// part that top leaves uncovered, rounded to the nearest level. 0x80800000 over 0xfff0f0f0 gives
+// 0xfff87878.
+QRgb over(QRgb top, QRgb below)
+{
+    const int uncovered = 255 - qAlpha(top);
+    QRgb sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int through = (int((below >> shift) & 0xff) * uncovered + 127) / 255;
+        // A premultiplied byte is at most its alpha, so no sum passes 255 and carries into the
+        // next byte. The alpha bytes add up to exactly 255.
+        sum |= QRgb(int((top >> shift) & 0xff) + through) << shift;
+    }
+    return sum;
+}
+
+// Lays count premultiplied pixels of row over the opaque pixels that canvas already holds.
+void blendRow(QRgb *canvas, const QRgb *row, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const int alpha = qAlpha(row[x]);
+        // A fully transparent pixel leaves the canvas as it is, and an opaque one replaces it.
+        if (alpha == 0)
+            continue;
+        canvas[x] = alpha == 255 ? row[x] : over(row[x], canvas[x]);
+    }
 }
 
 } // namespace
@@ -65,19 +95,31 @@
 
 QImage placeOnCanvas(const QImage &scaled, const FramePlan &plan, QRgb background)
 {
-    // A fit returns the scaled picture in its own format.
+    // A fit returns the scaled picture in its own format, with any transparency it has. The plan
+    // does not tell a fit from a pad without margins, so that pad gets the same.
     if (plan.canvas == plan.scaled)
         return scaled;
     const bool transparent = qAlpha(background) == 0;
     const QImage::Format format = transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = scaled.format() == format ? scaled : scaled.convertToFormat(format);
+    // An opaque background shows through the transparent pixels of the picture. The picture then
+    // keeps its alpha for the blend, although the canvas has none.
+    const bool blends = !transparent && scaled.hasAlphaChannel();
+    const QImage::Format sourceFormat = blends ? QImage::Format_ARGB32_Premultiplied : format;
+    const QImage source = scaled.format() == sourceFormat ? scaled : scaled.convertToFormat(sourceFormat);
     QImage canvas = allocateImage(int(plan.canvas.width), int(plan.canvas.height), format);
     // An opaque fill gets alpha 255. A transparent fill is zero, which is transparent when
     // premultiplied.
     canvas.fill(transparent ? QRgb(0) : background | 0xff000000u);
     const size_t rowBytes = size_t(source.width()) * 4;
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(canvas.scanLine(int(plan.top) + y) + size_t(plan.left) * 4, source.constScanLine(y), rowBytes);
+    for (int y = 0; y < source.height(); ++y) {
+        uchar *place = canvas.scanLine(int(plan.top) + y) + size_t(plan.left) * 4;
+        const uchar *row = source.constScanLine(y);
+        // The blend reads the fill back from the canvas, which is opaque here.
+        if (blends)
+            blendRow(reinterpret_cast<QRgb *>(place), reinterpret_cast<const QRgb *>(row), source.width());
+        else
+            std::memcpy(place, row, rowBytes);
+    }
     return canvas;
 }
 
@@ -98,7 +140,8 @@
     const FramePlan plan = planFrame(step, current.width(), current.height());
     if (plan.unchanged)
         return {current, true, false};
-    // A pad at the current size skips resampling and is only laid on its canvas.
+    // A pad at the current size skips resampling and is only laid on its canvas. resample returns
+    // a picture with alpha premultiplied, which is the form that placeOnCanvas blends.
     const bool scales = plan.scaled != FrameSize{current.width(), current.height()};
     const QImage scaled = scales ? resample(current, int(plan.scaled.width), int(plan.scaled.height), work) : current;
     return {placeOnCanvas(scaled, plan, step.background)};
